The demo performer's tests check how tall the body is, how much of the picture it covers and how it is lit, but not where it stands. A figure drawn upside down or away from its place in the timeline could still pass. The tests also render 16:9 pictures only, although the clip promises to work at any size and shape.

Please have the tests confirm that the body stands on the ground line, around its timeline position, in each part of the performance. Also cover a square and a portrait picture, including the empty stage between the walks.

`measure` scans the picture for pixels whose alpha is at least 128 and tracks the highest and lowest rows in `top` and `bottom`. It then stores only their difference, as `s.height`. The position of those rows is lost when the function returns, and columns are not tracked at all. A `Silhouette` can therefore say how big the body is but not where it is, so no check built on it can notice a misplaced figure.

That gap matters because the renderer makes definite promises about position. `demo_timeline.h` puts the soles at `kGroundY`, which is 0.94 picture heights from the top, and `Performance::x` gives the body's place in picture heights from the left. `renderDemoFrame` also promises the top row first. A row-order mistake is easy to make next to GL textures, and size, coverage and luma are all blind to it, since flipping a picture changes none of them.

Take a 320x180 frame whose body covers rows 40 to 169. Today `s.height` is 130 / 180, about 0.72. Flip the frame and the body covers rows 10 to 139, and `s.height` is still about 0.72. With a `bottom` field, the upright frame gives 170 / 180, about 0.944, and the flipped one gives 140 / 180, about 0.778. Only the first is within 0.05 of `kGroundY`, so the flipped picture fails.

I extend `Silhouette` with `left`, `right` and `bottom` instead of writing a second scanning function, because the loop already visits every body pixel and a second scan would repeat the alpha threshold. All three are stored in picture heights, including the horizontal ones. That is the unit of both `Performance::x` and `kGroundY`, so the comparisons need no conversion. `right` and `bottom` take the outer edge of the last body pixel, hence the plus one, which matches how `height` counts its rows. An empty picture still returns early with zeros, and those fail the placement checks, as they should when a body is expected.

For the horizontal check I only ask that `x` lies strictly between `left` and `right`. Comparing `x` with the middle of the silhouette looks tighter, but a raised arm or a stride pulls the middle to one side without anything being wrong. Hard-coding the expected places would copy the timeline's curves into the test. Asking `performanceAt` for the place, with the aspect of the picture that was rendered, keeps one source of truth and ties the renderer to it. The renderer is probably built on that same function, so the test most likely needs nothing new to link.

The ground check needs some slack, because a foot has thickness and may tilt during a step. A tolerance of 0.05 is nine rows at a height of 180, so the lowest body row may be anywhere from 160 to 177. That is loose enough for a rolling foot and still far too tight for a flipped picture or a figure floating well above the ground. I apply it to the walks, the wave, the turn and the crouch, since the soles should stay on the ground in all of them.

The other promise is about shape. `performanceAt` takes an aspect precisely so that the walks start and end outside the picture whatever its shape. I add 180x180 and 90x160, whose aspects are 1 and 0.5625. If the renderer assumed a 16:9 stage, the middle of that stage would be near 0.89 picture heights from the left, which is outside the portrait picture altogether. With the true aspect, the body has to surround the place that the timeline gives for 0.5625.

For these shapes I check placement only at 3.2, 4.7 and 5.8 seconds, when the performer acts on the spot. How far a walk has come at a given second depends on the aspect, so in a narrow picture the body may still be partly outside during a walk, and a placement check there would be fragile. The wave also gets height bounds of 0.66 and 0.86 and the premultiplied check, and the returned width and height must match what was asked for. At `kLoopSeconds - 0.45` the coverage must be exactly zero.

The placement checks sit in a helper, because both new tests need them for several moments. The helper opens a `SCOPED_TRACE` with the size and the second, so a failure says which frame is wrong. The existing `Silhouette` fields keep their meaning and calculation, so checks that read them are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the place and the picture shapes too.

@@ -1,6 +1,7 @@
 // The renderer's built-in performer: the same picture for the same time, a body of believable
-// size in each part of its performance, and the range of light a lit body has (the gold's
-// relief and bands feed on it).
+// size in each part of its performance, standing on the ground where the timeline puts it, in
+// wide, square and portrait pictures, and the range of light a lit body has (the gold's relief
+// and bands feed on it).
 #include "demo_clip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct Silhouette {
     double coverage = 0;        // share of the picture that is body (alpha above one half)
     double height = 0;          // rows from the highest to the lowest body pixel, picture heights
+    double left = 0;            // the body's outer edges, in picture heights from the left ...
+    double right = 0;
+    double bottom = 0;          // ... and from the top
     double darkLuma = 1;        // 5th and 95th percentile of the body's straight luma
     double brightLuma = 0;
     bool premultiplied = true;  // no channel above alpha
@@ -24,6 +28,7 @@
     Silhouette s;
     std::vector<double> lumas;
     int top = image.height, bottom = -1;
+    int left = image.width, right = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
@@ -31,12 +36,17 @@
             if (p[3] < 128) continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
             lumas.push_back((0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / p[3]);
         }
     if (lumas.empty()) return s;
     std::sort(lumas.begin(), lumas.end());
     s.coverage = static_cast<double>(lumas.size()) / (image.width * image.height);
     s.height = static_cast<double>(bottom - top + 1) / image.height;
+    s.left = static_cast<double>(left) / image.height;
+    s.right = static_cast<double>(right + 1) / image.height;
+    s.bottom = static_cast<double>(bottom + 1) / image.height;
     s.darkLuma = lumas[lumas.size() / 20];
     s.brightLuma = lumas[lumas.size() * 19 / 20];
     return s;
@@ -76,4 +86,40 @@
         << "offstage before walking in";
 }
 
+// The body of one frame stands on the ground line, around the place the timeline gives it.
+void expectInPlace(int width, int height, double seconds) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << seconds << " s");
+    const Silhouette s = measure(demo::renderDemoFrame(width, height, seconds));
+    const double x = demo::performanceAt(seconds, static_cast<double>(width) / height).x;
+    EXPECT_LT(s.left, x);
+    EXPECT_GT(s.right, x);
+    EXPECT_NEAR(s.bottom, demo::kGroundY, 0.05) << "soles on the ground";
+}
+
+TEST(DemoPerformer, StandsOnTheGroundWhereTheTimelinePutsIt) {
+    // Walking in, waving, turning, crouching, walking out.
+    for (double seconds : {1.2, 3.2, 4.7, 5.8, 7.0}) expectInPlace(320, 180, seconds);
+}
+
+TEST(DemoPerformer, SquareAndPortraitPictures) {
+    struct Shape {
+        int width, height;
+    } shapes[] = {{180, 180}, {90, 160}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        const host::Image waving = demo::renderDemoFrame(shape.width, shape.height, 3.2);
+        EXPECT_EQ(waving.width, shape.width);
+        EXPECT_EQ(waving.height, shape.height);
+        const Silhouette s = measure(waving);
+        EXPECT_TRUE(s.premultiplied);
+        EXPECT_GT(s.height, 0.66);
+        EXPECT_LT(s.height, 0.86);
+        // On the spot only: how far the walks have come at a given time depends on the shape.
+        for (double seconds : {3.2, 4.7, 5.8}) expectInPlace(shape.width, shape.height, seconds);
+        const double offstage = demo::kLoopSeconds - 0.45;
+        EXPECT_EQ(measure(demo::renderDemoFrame(shape.width, shape.height, offstage)).coverage, 0.0)
+            << "offstage between the walks";
+    }
+}
+
 }  // namespace
